The find tests check the end of a search unevenly. Some check the whole message, one only that a box was answered, and the one under a translator leaves out the icon and the buttons. The cases that run out of matches also start with no further match ahead of them, so a search that skips or repeats a match on the way would not show there. Please hold every failed search in these tests to the same full expectation. Also cover a complete pass in both directions, with and without match case, including two matches on one line.

When the editor finds no further match, it shows a message box, and the operator learns from it that the program has been searched to its end. The tests meet this box in four functions: theEndTellsAndDoesNotWrapAround, theStartTellsInTheSameWords, theWordsAreNotTranslated and replaceAfterAFailedSearchDoesNothing. Each of them sets up its own ModalDriver, tells it to press Ok and then inspects what came up, and the four inspections do not ask for the same things.

The first two functions are thorough. They compare the title, the text, the icon, the buttons and the parent, in nearly identical lines. theWordsAreNotTranslated compares the title and the text and checks that the parent is null, but says nothing about the icon or the buttons. replaceAfterAFailedSearchDoesNothing checks only that driver.finished() holds, so a box with a wrong text answered with Ok would satisfy that line. Nothing in these functions explains the difference; the long list of comparisons has simply not been repeated everywhere.

The second weakness is how the tests arrive at the end. theEndTellsAndDoesNotWrapAround has the last "Y3" selected before it expects the failure, and theStartTellsInTheSameWords goes to position 5 and looks backward for "Y3", which lies behind the cursor. Both begin where no match is left in the chosen direction. They prove that the search stops, but they do not prove that it has met everything before it stops.

For an operator that second property matters more. Somebody who changes a coordinate throughout a G-code program trusts that the box means there are no more of them. If a search began one character too far behind the selection, or jumped to the next line after each hit, the box would still appear with the right words, and both of these functions would pass.

I want one description of the failed search, and I put it into Desk, since that is where the tests already keep what the operator does. It has two parts because theWordsAreNotTranslated has no Desk: it calls findNext or findPrevious on a bare editor. checkBox is therefore static and takes the driver and the expected parent. findNothing performs the failing search through the dialog and passes the dialog as the parent.

findNothing also compares the cursor's anchor and position with those from before the search. The end test compares the position and the selected text today, and the start test compares the position only. Anchor and position together fix both the place and the extent of the selection, so each caller of findNothing gets that check without extra lines. I still keep the comparison with "Y3" in the loop and the comparison with 5 in the start test, because they state the expected value outright and do not depend on the helper.

The alternative would be to copy the missing comparisons into the two weaker functions. That would give four copies of a message with an exclamation mark, a line break and a leading blank in it, and the next difference between them would be only a matter of time. A single data-driven test for all failures would not fit either, because the four functions differ in what they do before and after the box.

QVERIFY2 and QCOMPARE inside a helper return from the helper alone, while the test function goes on. The failure is recorded all the same, so the test cannot pass. What must not happen is a crash after it. checkBox reads driver.boxes().first() only behind the check of finished(), which holds only when all steps ran and no other dialog came up. With one press() step the list then has an entry. The callers afterwards touch only the editor, its text and the find dialog, and none of these depends on what the box looked like.

For the complete pass I write a data-driven test, meetsEveryMatchInTurnAndThenTells. Each row gives a direction, whether case matters, the text to find and the positions at which the matches start. The test goes through the positions one search at a time, compares the selection's start and text, and then calls findNothing with the same text. I compare positions and not rows, because a row number cannot tell two matches on one line apart.

Take "X10" forward without match case. The program's lines start at 0, 11 and 22, and each has its word at column 4, so the hits start at 4, 15 and 26, and the fourth search must fail. With match case the middle line's "x10" drops out, which leaves 4 and 26. Backward from the end the same lists appear in reverse order. Under the present lines of the end test, a search that went from 4 straight to 26 would go unnoticed, since "Y3" has only one match.

The row for "0" pins down the step within a line. Each line holds that character at columns 1 and 6, so the forward positions are 1, 6, 12, 17, 23 and 28. An implementation that moved to the next block after a hit would give 1, 12 and 23, and the comparison for the second hit would report 12 against 6. Going backward, the same row catches a search that restarts from the end of the selection, because that would find the character at 28 a second time.

While the pass is under way, each search gets a ModalDriver with no step. A box that nobody announced is recorded and closed by the driver, and finished() is then false, so a search that gives up too early fails with a report and does not leave the test waiting in a modal dialog. The driver lives inside the loop body, so it is gone before findNothing makes its own; two of them looking for the same dialog would make the result hard to read.

I set both options explicitly in every row, even when they are off, so the test does not lean on the dialog's defaults. I also compare the selected text in upper case. The row without match case then accepts "x10" at 15, and the rows with match case are decided by the positions. I leave out matches that begin a line in the backward direction. I suspect that the toolkit versions differ in how they treat the end of a block there, and this would have to be checked before a test relies on it.

The stricter comparisons in the two weaker functions should hold as the program stands. WGCodeEditer has one private search function that takes the find flags, so both directions probably show the same box, with the dialog or null as its parent. For the bare editor the expected parent is null, and the check that no dialog was made stays beside it.

@@ -31,6 +31,8 @@
     void matchCaseWorksInBothDirections();
     void theEndTellsAndDoesNotWrapAround();
     void theStartTellsInTheSameWords();
+    void meetsEveryMatchInTurnAndThenTells_data();
+    void meetsEveryMatchInTurnAndThenTells();
     void theWordsAreNotTranslated_data();
     void theWordsAreNotTranslated();
     void replaceBeforeAnySearchDoesNothing();
@@ -100,6 +102,31 @@
         // replacement field.
         field("Find &what:")->setText(QLatin1String(text));
         click("&Find");
+    }
+    static void checkBox(ModalDriver &driver, QWidget *parent)
+    {
+        // The one box that a failed search shows, in full. finished() must hold after the search,
+        // and report() serves as the failure message.
+        QVERIFY2(driver.finished(), driver.report());
+        const ModalDriver::Box box = driver.boxes().first();
+        QCOMPARE(box.title, QString::fromLatin1("Find"));
+        QCOMPARE(box.text, QString::fromLatin1("Find finished!\n Can't find any information!"));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(int(box.buttons), int(QMessageBox::Ok));
+        QCOMPARE(box.parent, parent);
+    }
+    void findNothing(const char *text) const
+    {
+        // A search that must fail: the box belongs to the find dialog and is answered with Ok, and
+        // the cursor and selection stay where they were.
+        const int anchor = editor.textCursor().anchor();
+        const int position = editor.textCursor().position();
+        ModalDriver driver;
+        driver.press(QMessageBox::Ok);
+        find(text);
+        checkBox(driver, dialog);
+        QCOMPARE(editor.textCursor().anchor(), anchor);
+        QCOMPARE(editor.textCursor().position(), position);
     }
     void replace(const char *text) const
     {
@@ -225,25 +252,10 @@
 {
     Desk desk;
     desk.find("Y3");
-    // The selected "Y3" is the last match in the text.
-    const int position = desk.editor.textCursor().position();
-    // The same search fails again and again until the cursor moves.
+    // The selected "Y3" is the last match in the text. The same search fails again and again until
+    // the cursor moves: there is no wrap to the start.
     for (int i = 0; i < 2; ++i) {
-        ModalDriver driver;
-        // The driver is told to answer the box with Ok. finished() must hold after the search, and
-        // report() serves as the failure message.
-        driver.press(QMessageBox::Ok);
-        desk.find("Y3");
-        QVERIFY2(driver.finished(), driver.report());
-        const ModalDriver::Box box = driver.boxes().first();
-        QCOMPARE(box.title, QString::fromLatin1("Find"));
-        QCOMPARE(box.text, QString::fromLatin1("Find finished!\n Can't find any information!"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(int(box.buttons), int(QMessageBox::Ok));
-        // The box belongs to the find dialog, and the cursor and selection stay where the last hit
-        // left them: there is no wrap to the start.
-        QCOMPARE(box.parent, static_cast<QWidget *>(desk.dialog));
-        QCOMPARE(desk.editor.textCursor().position(), position);
+        desk.findNothing("Y3");
         QCOMPARE(desk.selected(), QString::fromLatin1("Y3"));
     }
     desk.goTo(0);
@@ -260,17 +272,48 @@
     desk.check("Search &backward", true);
     // Position 5 lies in row 0, so a backward search for "Y3" has nothing before it to find.
     desk.goTo(5);
-    ModalDriver driver;
-    driver.press(QMessageBox::Ok);
-    desk.find("Y3");
-    QVERIFY2(driver.finished(), driver.report());
-    const ModalDriver::Box box = driver.boxes().first();
-    QCOMPARE(box.title, QString::fromLatin1("Find"));
-    QCOMPARE(box.text, QString::fromLatin1("Find finished!\n Can't find any information!"));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(int(box.buttons), int(QMessageBox::Ok));
-    QCOMPARE(box.parent, static_cast<QWidget *>(desk.dialog));
+    desk.findNothing("Y3");
     QCOMPARE(desk.editor.textCursor().position(), 5);
+}
+
+void TestFind::meetsEveryMatchInTurnAndThenTells_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("starts");
+    // Where the matches start, in the order of the search. The lines start at 0, 11 and 22; each
+    // has "X10" at column 4, the second in lower case, and "0" at columns 1 and 6.
+    QTest::newRow("forward") << false << false << QByteArray("X10") << QByteArray("4 15 26");
+    QTest::newRow("backward") << true << false << QByteArray("X10") << QByteArray("26 15 4");
+    QTest::newRow("forward with case") << false << true << QByteArray("X10") << QByteArray("4 26");
+    QTest::newRow("backward with case") << true << true << QByteArray("X10") << QByteArray("26 4");
+    QTest::newRow("forward, two on a line")
+        << false << false << QByteArray("0") << QByteArray("1 6 12 17 23 28");
+    QTest::newRow("backward, two on a line")
+        << true << false << QByteArray("0") << QByteArray("28 23 17 12 6 1");
+}
+
+void TestFind::meetsEveryMatchInTurnAndThenTells()
+{
+    QFETCH(bool, backward);
+    QFETCH(bool, matchCase);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, starts);
+    const QList<QByteArray> expected = starts.split(' ');
+    Desk desk;
+    desk.check("Search &backward", backward);
+    desk.check("Match &case", matchCase);
+    desk.goTo(backward ? int(qstrlen(program)) : 0);
+    for (int i = 0; i < expected.size(); ++i) {
+        // The driver is given no answer, so a box that comes too early fails the test.
+        ModalDriver driver;
+        desk.find(text.constData());
+        QVERIFY2(driver.finished(), driver.report());
+        QCOMPARE(desk.editor.textCursor().selectionStart(), expected.at(i).toInt());
+        QCOMPARE(desk.selected().toUpper(), QString::fromLatin1(text.constData()));
+    }
+    desk.findNothing(text.constData());
 }
 
 void TestFind::theWordsAreNotTranslated_data()
@@ -294,12 +337,8 @@
         editor.findPrevious(QLatin1String("X"), Qt::CaseInsensitive);
     else
         editor.findNext(QLatin1String("X"), Qt::CaseInsensitive);
-    QVERIFY2(driver.finished(), driver.report());
-    const ModalDriver::Box box = driver.boxes().first();
-    QCOMPARE(box.title, QString::fromLatin1("Find"));
-    QCOMPARE(box.text, QString::fromLatin1("Find finished!\n Can't find any information!"));
     // With no dialog, the box has no parent, and neither findNext nor findPrevious makes a dialog.
-    QVERIFY(!box.parent);
+    Desk::checkBox(driver, nullptr);
     QVERIFY(!Desk::theDialog());
 }
 
@@ -347,10 +386,7 @@
 {
     Desk desk;
     desk.find("X10");
-    ModalDriver driver;
-    driver.press(QMessageBox::Ok);
-    desk.find("Z");
-    QVERIFY2(driver.finished(), driver.report());
+    desk.findNothing("Z");
     // The first match is still selected.
     QCOMPARE(desk.selected(), QString::fromLatin1("X10"));
     // The failed search ended the hit, so replace leaves the text as it was, although "X10" is
